The interruption tests only ever signal an add that creates its archive, and the concurrent adds likewise always race to make a new one. An add to an archive that already holds entries, where an interrupted run could cost the user stored data, is not covered. Cover it for adds that are terminated, interrupted or killed, including one stopped before it completes any entry, and for two adds at once. In these cases the earlier entries must stay byte for byte and still restore, and later adds must succeed. Keep the present cases and checks.

The tests in this area are there to show that what was stored before a run stays when the run is stopped or meets another one. For adds, though, the starting point is always empty. In the signalled add, `archive` is only a path when qev is started with `first.a` and `big.b`, and the check after SIGTERM or SIGINT expects exactly `{"first.a"}`. The only entry whose survival is checked is one that the interrupted run wrote itself.

The concurrent test has the same limit. Each round removes `arc` and then starts two adds, so it covers the race to create the archive, but not the race to append to one that has content. For a user the second situation is the more costly one, because an archive that already holds entries may be the only copy of those files.

The signalled test cannot simply be started on a filled archive, because its readiness conditions assume offset 0. With `-t1` it waits until the file is larger than 200000 bytes. With more workers it reads the eight bytes at offset 0 and waits until they are non-zero, which it takes to mean that the entry of `first.a` is complete.

Suppose the archive already holds 4000 bytes of earlier entries and the run uses `-t2`. The size field at offset 0 then belongs to an old entry and is non-zero from the start, so the present condition reduces to waiting 0.3 seconds. The signal could arrive before `first.a` is finished, and the expected list of paths would depend on timing. Reading the field at offset 4000 instead gives 0 until the new entry exists and has its size patched in, which is the moment the test means.

For `-t1` the same 4000 bytes would only move the threshold slightly, but a larger starting archive could satisfy it before anything of `big.b` is written. Waiting for `before.size() + 200000`, so 204000 in this example, keeps the meaning: that many bytes have been appended by this run. When there was no archive, `before` is empty and both conditions become what they are today.

I therefore add a flag to the case table instead of writing a second copy of the whole test. The six present combinations of signal and worker count keep starting without an archive. Three more start with one: SIGTERM and SIGKILL with one worker, and SIGINT with two. These cover both ways the stream reaches the archive, as well as a killed run. Running all six twice would mostly repeat the coding of `big.b` for little new information.

The table becomes a vector of `std::tuple`, since the loop already unpacks a `std::pair` and the lambda uses the unpacked names. A tuple unpacks in the same way, so the loop body keeps its shape. The trace message also says when a case starts from earlier entries, because otherwise two cases with the same signal and worker count could not be told apart in a failure.

The starting archive holds two small files, `kept.d` and `kept.e`, stored with `--no-packs` so that each has its own entry. One helper creates it, checks the stored paths and returns the archive's bytes. The signalled cases and the concurrent rounds need the same state, so sharing it also means that the later checks look for the same two files.

Survival is worth checking at two levels. The archive is a flat sequence of self-sized entries, and an append has no reason to touch earlier bytes, so the archive must still begin with the bytes it had before. That check also works straight after SIGKILL, when an unfinished entry may follow and walking the archive is not yet sensible. Afterwards the two files are restored and compared with their sources, which is what the user cares about.

The lists of stored paths stay exact. In a case that starts empty, the list after SIGTERM is still `first.a` alone, and after the next add it is `first.a` and `later.c`. In a case with earlier entries, the lists are `kept.d`, `kept.e`, `first.a`, and then the same three followed by `later.c`. A lost, repeated or reordered entry therefore fails the test in either kind of case.

One situation needs a test of its own: an add that is stopped before it completes any entry. With earlier entries present there is a precise expectation, namely that after SIGTERM or SIGINT the archive equals its former bytes in full, not just in its first part. I use one worker and only `big.b`, so part of its stream is already in the archive when the signal is sent, and the program has to take it out again.

SIGKILL gives the program no chance to clean up, so there I expect the archive to be longer than before but to begin with the same bytes. The same add is then run again after every signal and must succeed. Its message about an `unfinished entry` should appear only after the kill, which is the rule the present test already applies to the next add. Restoring must then give back `big.b` and both earlier files.

For that test I check only the start of the interruption message, that `big.b` was not stored. The rest of the sentence talks about entries completed before it, and the program may well word that differently when the run itself completed none. The full sentence is still checked where `first.a` has been completed, so no present check becomes weaker.

The concurrent test goes from three rounds to six. Even rounds start without an archive, which keeps the three present races, and odd rounds start from the two earlier entries. I compare no order of the two new files, since either add may come first. The main cost of all this is time: the new test codes a 32 MiB random file in full three times, which is in line with the large inputs already used here.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e_util.h"
 #include "test_util.h"
@@ -58,13 +60,55 @@
     return names;
 }
 
+// The size field of the entry that starts at offset at; 0 while the archive
+// does not reach that far or the entry is not complete.
+std::uint64_t entry_size_at(const std::string& archive, std::size_t at) {
+    if (size_or_zero(archive) < at + 8) return 0;
+    const Bytes bytes = test::read_file(archive);
+    return bytes.size() >= at + 8 ? e2e::get_le(bytes, at, 8) : 0;
+}
+
+// Stores kept.d and kept.e in a new archive arc and returns the archive's
+// bytes, which later adds must leave in place.
+Bytes archive_with_earlier_entries(const e2e::TempDir& t) {
+    t.put("in/kept.d", test::wordy_bytes(6000, 8));
+    t.put("in/kept.e", test::wordy_bytes(9000, 9));
+    const RunResult r = e2e::run_qev(t / "in", {"a", "--no-packs", "../arc", "kept.d", "kept.e"});
+    EXPECT_EQ(r.status, 0) << e2e::describe(r);
+    EXPECT_EQ(stored_paths(t / "arc"), (std::vector<std::string>{"kept.d", "kept.e"}));
+    return test::read_file(t / "arc");
+}
+
+bool begins_with(const std::string& archive, const Bytes& before) {
+    const Bytes now = test::read_file(archive);
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// For an archive made by archive_with_earlier_entries, added to since and
+// restored to out/: the earlier entries are in place and gave their files.
+void expect_earlier_entries_kept(const e2e::TempDir& t, const Bytes& before) {
+    EXPECT_TRUE(begins_with(t / "arc", before));
+    for (const std::string name : {"kept.d", "kept.e"}) {
+        EXPECT_EQ(test::read_file(t / ("out/" + name)), test::read_file(t / ("in/" + name))) << name;
+    }
+}
+
 TEST(Interruption, SignalledOrKilledAddKeepsCompletedEntriesForTheNextAdd) {
     // One worker writes big.b's stream into the archive as it is coded; two
     // hold it until it is complete, so they are signalled while it is coded.
     // With three, the spare core codes big.b as a pipeline.
-    for (const auto& [signal_number, workers] : std::vector<std::pair<int, std::string>>{
-             {SIGTERM, "-t1"}, {SIGINT, "-t1"}, {SIGKILL, "-t1"}, {SIGTERM, "-t2"}, {SIGINT, "-t2"}, {SIGTERM, "-t3"}}) {
-        SCOPED_TRACE(std::to_string(signal_number) + " " + workers);
+    // The last cases add to an archive that already holds entries.
+    for (const auto& [signal_number, workers, archive_exists] : std::vector<std::tuple<int, std::string, bool>>{
+             {SIGTERM, "-t1", false},
+             {SIGINT, "-t1", false},
+             {SIGKILL, "-t1", false},
+             {SIGTERM, "-t2", false},
+             {SIGINT, "-t2", false},
+             {SIGTERM, "-t3", false},
+             {SIGTERM, "-t1", true},
+             {SIGKILL, "-t1", true},
+             {SIGINT, "-t2", true}}) {
+        SCOPED_TRACE(std::to_string(signal_number) + " " + workers + (archive_exists ? " after earlier entries" : ""));
 #ifdef __SANITIZE_THREAD__
         // Under the thread sanitizer the pipelined case sometimes runs to
         // the end before the signal is taken; it runs in the other builds.
@@ -77,13 +121,17 @@
         t.put("in/big.b", test::random_bytes(48u << 20, 2));
         t.put("in/later.c", later);
         const std::string archive = t / "arc";
+        const Bytes before = archive_exists ? archive_with_earlier_entries(t) : Bytes();
+        // The paths the archive should hold, in order.
+        std::vector<std::string> held;
+        if (archive_exists) held = {"kept.d", "kept.e"};
+        held.push_back("first.a");
         // Signalled once big.b's stream is on its way.
         const double start = e2e::detail::now_seconds();
         const RunResult r = signal_when(t / "in", {"a", "--no-packs", workers, "../arc", "first.a", "big.b"}, signal_number, [&] {
-            if (workers == "-t1") return size_or_zero(archive) > 200000;
+            if (workers == "-t1") return size_or_zero(archive) > before.size() + 200000;
             // first.a's entry complete: its size field patched in.
-            const Bytes head = size_or_zero(archive) >= 8 ? test::read_file(archive) : Bytes();
-            return head.size() >= 8 && e2e::get_le(head, 0, 8) != 0 && e2e::detail::now_seconds() - start > 0.3;
+            return entry_size_at(archive, before.size()) != 0 && e2e::detail::now_seconds() - start > 0.3;
         });
         if (signal_number == SIGKILL) {
             EXPECT_EQ(r.signal, SIGKILL) << e2e::describe(r);
@@ -93,16 +141,54 @@
                                  " keeps the entries completed before it\n"),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(stored_paths(archive), std::vector<std::string>{"first.a"});
+            EXPECT_EQ(stored_paths(archive), held);
         }
+        EXPECT_TRUE(begins_with(archive, before));
         const RunResult next = e2e::run_qev(t / "in", {"a", "--no-packs", "../arc", "later.c"});
         EXPECT_EQ(next.status, 0) << e2e::describe(next);
         EXPECT_EQ(next.err.find("unfinished entry") != std::string::npos, signal_number == SIGKILL) << next.err;
-        EXPECT_EQ(stored_paths(archive), (std::vector<std::string>{"first.a", "later.c"}));
+        held.push_back("later.c");
+        EXPECT_EQ(stored_paths(archive), held);
         const RunResult x = e2e::run_qev(t.path(), {"x", "arc", "out/"});
         EXPECT_EQ(x.status, 0) << e2e::describe(x);
         EXPECT_EQ(test::read_file(t / "out/first.a"), first);
         EXPECT_EQ(test::read_file(t / "out/later.c"), later);
+        if (archive_exists) expect_earlier_entries_kept(t, before);
+    }
+}
+
+TEST(Interruption, AddStoppedBeforeItsFirstEntryLeavesTheEarlierEntries) {
+    e2e::TempDir t;
+    const auto big = test::random_bytes(32u << 20, 10);
+    t.put("in/big.b", big);
+    const std::string archive = t / "arc";
+    for (const int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        fs::remove(archive);
+        fs::remove_all(t / "out");
+        const Bytes before = archive_with_earlier_entries(t);
+        // One worker, so that part of big.b's stream is in the archive when
+        // the signal comes.
+        const RunResult r = signal_when(t / "in", {"a", "--no-packs", "-t1", "../arc", "big.b"}, signal_number,
+                                        [&] { return size_or_zero(archive) > before.size() + 200000; });
+        if (signal_number == SIGKILL) {
+            EXPECT_EQ(r.signal, SIGKILL) << e2e::describe(r);
+            EXPECT_GT(size_or_zero(archive), before.size());
+            EXPECT_TRUE(begins_with(archive, before));
+        } else {
+            EXPECT_EQ(r.status, 128 + signal_number) << e2e::describe(r);
+            EXPECT_NE(r.err.find("Interrupted: big.b was not stored"), std::string::npos) << r.err;
+            EXPECT_EQ(test::read_file(archive), before);
+        }
+        // The same add, run again, completes.
+        const RunResult again = e2e::run_qev(t / "in", {"a", "--no-packs", "../arc", "big.b"});
+        EXPECT_EQ(again.status, 0) << e2e::describe(again);
+        EXPECT_EQ(again.err.find("unfinished entry") != std::string::npos, signal_number == SIGKILL) << again.err;
+        EXPECT_EQ(stored_paths(archive), (std::vector<std::string>{"kept.d", "kept.e", "big.b"}));
+        const RunResult x = e2e::run_qev(t.path(), {"x", "arc", "out/"});
+        EXPECT_EQ(x.status, 0) << e2e::describe(x);
+        EXPECT_EQ(test::read_file(t / "out/big.b"), big);
+        expect_earlier_entries_kept(t, before);
     }
 }
 
@@ -139,8 +225,13 @@
     const auto two = test::wordy_bytes(3u << 20, 5);
     t.put("s1/one.txt", one);
     t.put("s2/two.txt", two);
-    for (int round = 0; round < 3; ++round) {
+    // Even rounds race to make the archive, odd ones to add to one that
+    // already holds entries.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool archive_exists = round % 2 == 1;
         fs::remove(t / "arc");
+        const Bytes before = archive_exists ? archive_with_earlier_entries(t) : Bytes();
         const std::vector<RunResult> rs =
             e2e::run_qev_parallel(t.path(), {{"a", "-r", "arc", "s1"}, {"a", "-r", "arc", "s2"}});
         EXPECT_EQ(rs[0].status, 0) << e2e::describe(rs[0]);
@@ -150,6 +241,7 @@
         ASSERT_EQ(x.status, 0) << e2e::describe(x);
         EXPECT_EQ(test::read_file(t / "out/s1/one.txt"), one);
         EXPECT_EQ(test::read_file(t / "out/s2/two.txt"), two);
+        if (archive_exists) expect_earlier_entries_kept(t, before);
     }
 }
 
